In StateManager::SetRenderState, sixteen render states do the same thing: store the 32-bit value as it arrives and mark one dirty group. Each still has its own hand-written case, so the few states that convert the value, follow the game format or update a mirror are hard to spot, and the pairing of a state with its group can only be checked by reading the whole switch. Describe those sixteen states together in one place, and keep individual handling for the exceptions. Stored values, dirty groups and the ignoring of unknown ids must stay as they are.

SetRenderState is where a render state becomes a field of StateValues plus a dirty bit for the next flush. OnCacheRender passes its id and value straight to it, so what the GPU state cache sends arrives here. The function is one long switch, and most of that switch is the same four lines repeated: a case label, an assignment of value to a field, an OR into g_dirty, and a break.

Sixteen ids follow that pattern exactly: 2, 6, 7, 9, 10, 15, 24, 26 to 32, 34 and 35. For each of them the field is a uint32_t, value goes in without conversion, and a single group is marked. The only facts that differ from one case to the next are the id, the field and the group. That is data, yet today it is spread over sixty-four lines of control flow.

The cost is in reading and in extending. The interesting cases sit between the plain ones: id 8 also writes g_lastCullMode, id 4 carries a warning about its order relative to id 1, and id 25 reduces the value to a bool. Someone scanning the switch has to read every assignment to find out which cases do more than store. A wrong group in one of the repeated blocks would be easy to miss too, and its effect would be a state that reaches the device late or not until something else marks the right group.

I therefore move the sixteen plain states into a constant table, kPlainStates, where a row holds the id, a pointer to the StateValues member and the group. A small helper, SetPlainState, looks for the id, stores the value through the member pointer and marks the group. The switch keeps the states that need code of their own, and its default label calls the helper.

The member pointer type, uint32_t StateValues::*, also works as a guard. A bool field such as stencilEnable or a float field such as fogStart cannot be put in a row, because the compiler rejects it. That matters because those states must not take the raw value: an enable has to become value != 0, and a fog distance arrives as the bits of a float. The table can only hold states for which a plain store has the right type.

The type does not protect everything. cullMode is a uint32_t as well, so a row for id 8 would compile, but a plain store would leave g_lastCullMode behind. I keep id 8 as a case and say in the comment above PlainState that states which update a mirror stay in the switch. Because the table is consulted only from default, a case always wins if somebody later adds a row for an id that already has one.

I considered one table for all states, with a kind for uint32_t, bool and float and a flag for the mirrors. That would need three member pointer types or a union, and id 1 would still need its Format2Game branch and id 13 its two groups. The result would be harder to read than the switch it replaces. Splitting at the line between a plain store and anything more keeps both halves simple.

I also considered stacking case labels that share a group, so that the group is marked once for several ids. The assignments would still differ, so each id would need a second decision inside the block to pick its field. An array indexed directly by id is another option, but it would carry empty entries for the ids that are not plain and would need a bounds check on an id that comes from outside. A search over sixteen rows needs neither, and for a state change its cost is probably insignificant.

The rows use the same numeric ids as the remaining case labels. GPUStateCache.h does have names for them, such as RS_SrcBlend for 6, but a table with names beside a switch with numbers would give one function two notations. The field name in each row already says what the state is, so the numbers are enough for finding an id in either half.

Take id 6 with value 5. Under the present lines, case 6 sets srcBlend to 5 and ORs kSMBlend, which is 0x2, into g_dirty. Under the new lines the switch has no case for 6, so default calls SetPlainState, which finds the row with srcBlend and kSMBlend, stores 5 and ORs in the same 0x2. The raw factor is stored in both versions, since no mapping happens at this point.

Take id 31 with value 0xF0 as a second example. Today stencilReadMask becomes 0xF0 and kSMDepthStencil, which is 0x4, is marked. The row for 31 names the same field and the same group, so the outcome is identical. For an id such as 11, which today falls to default and does nothing, the helper runs through the rows without a match and returns, leaving g_values and g_dirty untouched.

Setting the same value twice also behaves as before. The comment above the function says there is no comparison with the old value, and I add none: the helper marks the group whether or not the field changes. Skipping unchanged values here would be a different decision with its own consequences for callers that count on the mark, so it does not belong in this work.

One comment becomes wrong with this change. The text above SetRenderState ends by saying that ids without a case are ignored, while sixteen ids without a case are now handled by the table. It has to say that an id is ignored only when it has neither a case nor a row. The signature of SetRenderState stays the same, and the table and the helper are placed before OnCacheRender among the file's internal helpers, so no caller has to be touched.

A test should pin down the pairing itself. For each of the sixteen ids it should start with a clean g_dirty, set a distinctive value, and check both the field through Values() and that Dirty() equals exactly the expected group. It should also send an id with no meaning here, such as 11 or 33, and expect no dirty bit. A check that id 25 with value 7 still stores true would confirm that the bool states have not slipped into the plain path. Existing tests should need no change, because none of these results differ from today's.

@@ -95,6 +95,46 @@
     d.minLod = g_values.minMip[stage];
     d.maxLod = g_values.maxMip[stage];
     return d;
+}
+
+// A state whose 32-bit value is stored as it arrives and marks a single group. States that convert
+// the value, depend on the game's format, update a mirror or mark two groups keep their own case in
+// SetRenderState.
+struct PlainState {
+    int32_t id;
+    uint32_t StateValues::*field;
+    uint32_t group;
+};
+
+constexpr PlainState kPlainStates[] = {
+    {2, &StateValues::fillMode, kSMRasterizer},
+    {6, &StateValues::srcBlend, kSMBlend},
+    {7, &StateValues::destBlend, kSMBlend},
+    {9, &StateValues::depthFunc, kSMDepthStencil},
+    {10, &StateValues::alphaRef, kSMPixelMaterial},
+    {15, &StateValues::fogColour, kSMPixelMaterial},
+    {24, &StateValues::colourWriteMask, kSMBlend},
+    {26, &StateValues::stencilFail, kSMDepthStencil},
+    {27, &StateValues::stencilDepthFail, kSMDepthStencil},
+    {28, &StateValues::stencilPass, kSMDepthStencil},
+    {29, &StateValues::stencilFunc, kSMDepthStencil},
+    {30, &StateValues::stencilRef, kSMDepthStencil},
+    {31, &StateValues::stencilReadMask, kSMDepthStencil},
+    {32, &StateValues::stencilWriteMask, kSMDepthStencil},
+    {34, &StateValues::srcBlendAlpha, kSMBlend},
+    {35, &StateValues::destBlendAlpha, kSMBlend},
+};
+
+// An id without a row changes nothing.
+void SetPlainState(int32_t id, uint32_t value)
+{
+    for (const PlainState& state : kPlainStates) {
+        if (state.id != id)
+            continue;
+        g_values.*state.field = value;
+        g_dirty |= state.group;
+        return;
+    }
 }
 
 void OnCacheRender(int32_t id, uint32_t value)
@@ -157,7 +197,7 @@
 
 // Records the value and marks the group that has to be rebuilt; nothing reaches the device before
 // Flush. There is no comparison with the old value, so setting the same value again still marks
-// the group. Ids without a case are ignored.
+// the group. Ids with neither a case here nor a row in kPlainStates are ignored.
 void StateManager::SetRenderState(int32_t id, uint32_t value)
 {
     StateValues& v = g_values;
@@ -171,10 +211,6 @@
             v.depthWrite = on;
         g_dirty |= kSMDepthStencil;
         break;
-    case 2:
-        v.fillMode = value;
-        g_dirty |= kSMRasterizer;
-        break;
     // In a first-format game a later id 1 overwrites this value, so depth writes that differ from
     // the depth test must be set after it.
     case 4:
@@ -185,26 +221,10 @@
         v.alphaTestEnable = on;
         g_dirty |= kSMPixelMaterial;
         break;
-    case 6:
-        v.srcBlend = value;
-        g_dirty |= kSMBlend;
-        break;
-    case 7:
-        v.destBlend = value;
-        g_dirty |= kSMBlend;
-        break;
     case 8:
         v.cullMode = value;
         g_lastCullMode = value;
         g_dirty |= kSMRasterizer;
-        break;
-    case 9:
-        v.depthFunc = value;
-        g_dirty |= kSMDepthStencil;
-        break;
-    case 10:
-        v.alphaRef = value;
-        g_dirty |= kSMPixelMaterial;
         break;
     case 12:
         v.blendEnable = on;
@@ -217,10 +237,6 @@
         // is only in the pixel block, and start and end only in the vertex block.
         g_dirty |= kSMPixelMaterial | kSMVertexMaterial;
         break;
-    case 15:
-        v.fogColour = value;
-        g_dirty |= kSMPixelMaterial;
-        break;
     case 17:
         // Floats arrive inside the 32-bit value and go through BitsFloat, not a numeric cast.
         v.fogStart = BitsFloat(value);
@@ -235,51 +251,12 @@
         g_lastLighting = on;
         g_dirty |= kSMVertexMaterial;
         break;
-    case 24:
-        v.colourWriteMask = value;
-        g_dirty |= kSMBlend;
-        break;
     case 25:
         v.stencilEnable = on;
         g_dirty |= kSMDepthStencil;
         break;
-    case 26:
-        v.stencilFail = value;
-        g_dirty |= kSMDepthStencil;
-        break;
-    case 27:
-        v.stencilDepthFail = value;
-        g_dirty |= kSMDepthStencil;
-        break;
-    case 28:
-        v.stencilPass = value;
-        g_dirty |= kSMDepthStencil;
-        break;
-    case 29:
-        v.stencilFunc = value;
-        g_dirty |= kSMDepthStencil;
-        break;
-    case 30:
-        v.stencilRef = value;
-        g_dirty |= kSMDepthStencil;
-        break;
-    case 31:
-        v.stencilReadMask = value;
-        g_dirty |= kSMDepthStencil;
-        break;
-    case 32:
-        v.stencilWriteMask = value;
-        g_dirty |= kSMDepthStencil;
-        break;
-    case 34:
-        v.srcBlendAlpha = value;
-        g_dirty |= kSMBlend;
-        break;
-    case 35:
-        v.destBlendAlpha = value;
-        g_dirty |= kSMBlend;
-        break;
     default:
+        SetPlainState(id, value);
         break;
     }
 }
